The header and footer tests print the date for only one kind of user: the one whose short dates run day, month, year. A user whose dates start with the month or with the year also gets a date on the page, but nothing here would notice if its parts came out in the wrong order. Please cover the date footer for month-first, day-first and year-first users. On both pages of each job, today's date should stand alone at the bottom centre with its parts in that user's order. The existing day-first check should stay as strict as it is.

The fixture already has what is needed to vary the user's date order. SetUserDateOrder writes LOCALE_IDATE on the printer's machine and takes the value as a parameter. The headers test, however, calls it with u"1" only, and TodayDayFirst can only produce the day-month-year text to compare with. Of the three orders that LOCALE_IDATE can hold, this path exercises one.

That matters because the date is the one header item here whose text depends on a user setting. If the driver ignored the setting and always wrote the day first, the present check would still pass. A test that sets one value and expects the result for that value cannot tell whether the setting is obeyed or the result is fixed.

The values of LOCALE_IDATE are documented by the platform: 0 is month-day-year, 1 is day-month-year and 2 is year-month-day. I want those meanings in one place instead of as bare strings at the call sites. A small enum, DateOrder, carries them with their numbers spelled out, and SetUserDateOrder turns the enumerator into the one-digit string that the locale value holds. The headers test then says DateOrder::DayFirst, which writes the same "1" as before.

The expected side needs today's date in any of the three orders. I move the reading of the local clock out of TodayDayFirst into TodayInOrder, which returns the day, month and year as three integers in the order asked for. TodayDayFirst keeps its name, its format string and its buffer, and fills them from the day-first numbers. Its result is therefore the same text as today, and the headers test goes on comparing the exact string, slashes and zero padding included.

For the new cases I compare numbers instead of text. The existing check shows how the day-first date is punctuated and padded, but nothing in these lines establishes the separator or the padding for the other two orders. What does follow from LOCALE_IDATE is the sequence of the parts. NumbersIn collects the whole numbers of a text as they stand, so the comparison rests on the order and the values and stays silent about punctuation. A text expectation for every order would be stricter, but it would assert details I only assume.

Take 7 March 2025 as an example. Under the present lines the headers test sets the order to "1" and expects "07/03/2025", and no other order is tried. Under the new lines the month-first case expects 3, 7, 2025, the day-first case expects 7, 3, 2025 and the year-first case expects 2025, 3, 7. A printed "03/07/2025" reads as 3, 7, 2025, so it satisfies the month-first case and fails the day-first one. A driver that ignored the setting would fail at least two of the three cases on that day.

There is one limit. On a day whose number equals its month, such as 5 May, the month-first and day-first sequences are identical, so those two cases cannot be told apart on that date. The year-first case still differs then, because the year moves from the end to the front. I accept this, since the tests use the real clock and faking it for the separate otprint process would be a larger change with a different purpose.

Midnight needs the same care as in the headers test. The date can change between computing the expectation and the driver composing the page. I therefore take TodayInOrder before and after each job and accept either value. Taking both inside the loop, around each print, keeps the window as short as one job instead of all three.

The new test turns on the date alone, at the bottom. In the headers test the user name and the date share that position and are joined with " : ", so the date has to be cut out of the run first. With only the date enabled, each page should hold exactly one text run, and that run should be the date. Requiring one run per page also catches a stray second item, and it avoids a user name with digits in it disturbing NumbersIn.

The settings are made once, before the loop, through Run on PrinterRoot with the same kind of set command the headers test uses. The three jobs then go through PrintTwoWhitePagesTo with no commands, each under its own file name. Between the jobs the user's date order is the only thing the test changes, so a difference in the printed sequence can be put down to it. Each print is a separate run of otprint, so I expect it to read the locale value afresh each time.

Position is worth checking as well, because a year-first date at the wrong place would still be a fault. The headers test already bounds the start of its bottom run between 100 points left of the sheet's middle and the middle itself, and it bounds the height of every run to the 40 points above the bottom margin. I put those bounds into ExpectAtBottomCentre and use it in both tests. A date alone is shorter than a name and a date together, so a centred one starts nearer the middle, still to its left and well inside the 100 points.

For the sheet's dimensions I define the Letter width, height and margin once at file level, and the constants of the headers test take their values from there. I give them names of their own, because WriteBlackBmp has a local kWidth and kHeight that mean pixels, and a file-level constant of the same name would be shadowed there. The numbers stay 612, 792 and 11.9055. The headers test drops no bound: the two horizontal checks on the bottom run move into the helper, which also repeats the vertical ones.

A separate test seems better to me than a loop around the whole headers test. That test also covers the joined name, the page numbers and the rendered ink, none of which depends on the date order, so repeating them three times would cost time and prove nothing new. A failure in the new test points straight at the date, and SCOPED_TRACE names the order and the page.

The product needs no change for this, as far as I can tell. The day-first expectation already relies on the user's locale value reaching the printed footer, and the driver probably handles the other two values at the same point. The new cases pin down that the sequence of day, month and year follows the user, on both pages, at the place the user chose. They deliberately leave open which separator the month-first and year-first dates use.

@@ -173,13 +173,53 @@
   return box;
 }
 
-// Today's date as the headers print it in the day-month-year order.
-std::string TodayDayFirst() {
+// A Letter sheet and the margin around its printable area, in points.
+constexpr double kLetterWidth = 612, kLetterHeight = 792, kLetterMargin = 11.9055;
+
+// Checks that the run is a footer at the bottom's centre: on the bottom
+// line, starting less than 100 points left of the sheet's middle.
+void ExpectAtBottomCentre(const TextRun& run) {
+  EXPECT_GT(run.x, kLetterWidth / 2 - 100) << run.text;
+  EXPECT_LT(run.x, kLetterWidth / 2) << run.text;
+  EXPECT_GT(run.y, kLetterHeight - kLetterMargin - 40) << run.text;
+  EXPECT_LT(run.y, kLetterHeight - kLetterMargin) << run.text;
+}
+
+// The whole numbers written in the text, in the order they stand.
+std::vector<int> NumbersIn(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) numbers.push_back(0);
+    if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+    inNumber = digit;
+  }
+  return numbers;
+}
+
+// The orders of a user's short date, by their LOCALE_IDATE values.
+enum class DateOrder { MonthFirst = 0, DayFirst = 1, YearFirst = 2 };
+
+// Today's day, month and year, in the order asked for.
+std::vector<int> TodayInOrder(DateOrder order) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  const int day = local.tm_mday, month = local.tm_mon + 1, year = local.tm_year + 1900;
+  switch (order) {
+    case DateOrder::MonthFirst: return {month, day, year};
+    case DateOrder::DayFirst: return {day, month, year};
+    case DateOrder::YearFirst: return {year, month, day};
+  }
+  return {};
+}
+
+// Today's date as the headers print it in the day-month-year order.
+std::string TodayDayFirst() {
+  const std::vector<int> date = TodayInOrder(DateOrder::DayFirst);
   char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", date[0], date[1], date[2]);
   return text;
 }
 
@@ -239,9 +279,10 @@
     return ReadPlacedCharacters(PrintTwoWhitePagesTo(name, commands));
   }
   // The user's date order on the printer's machine.
-  void SetUserDateOrder(const char16_t* order) {
+  void SetUserDateOrder(DateOrder order) {
     const ottest::ScopedEnv printersMachine("OT_SYSROOT", PrinterRoot());
-    EXPECT_TRUE(pal::SetUserLocaleValue(LOCALE_IDATE, order));
+    const char16_t value[] = {static_cast<char16_t>(u'0' + static_cast<int>(order)), u'\0'};
+    EXPECT_TRUE(pal::SetUserLocaleValue(LOCALE_IDATE, value));
   }
 };
 
@@ -304,7 +345,7 @@
 }
 
 TEST_F(StampedPages, HeadersAndFootersPrintTheirItemsOnEveryPage) {
-  SetUserDateOrder(u"1");
+  SetUserDateOrder(DateOrder::DayFirst);
   const std::string before = TodayDayFirst();
   const std::string job = PrintTwoWhitePagesTo(
       "headers", {"set HFUserNameToPrint=On HFUserNamePosition=Bottom HFDateToPrint=On HFDatePosition=Bottom "
@@ -313,7 +354,7 @@
   const std::vector<std::vector<TextRun>> pages = ReadTextRuns(job);
   ASSERT_EQ(pages.size(), 2u);
   // Letter, less the printable area's margins of 11.9 points a side.
-  constexpr double kMargin = 11.9055, kWidth = 612, kHeight = 792;
+  constexpr double kMargin = kLetterMargin, kWidth = kLetterWidth, kHeight = kLetterHeight;
   for (size_t p = 0; p < pages.size(); ++p) {
     ASSERT_EQ(pages[p].size(), 2u) << "page " << p + 1;
     // The user name and the date joined at the bottom's centre, in the
@@ -324,8 +365,7 @@
     EXPECT_GT(joint, 0u) << "the user's name comes first";
     const std::string date = bottom.text.substr(joint + 3);
     EXPECT_TRUE(date == before || date == after) << date;
-    EXPECT_GT(bottom.x, kWidth / 2 - 100);
-    EXPECT_LT(bottom.x, kWidth / 2);
+    ExpectAtBottomCentre(bottom);
     // The page's own number at the bottom right.
     const TextRun& number = pages[p][1];
     EXPECT_EQ(number.text, "Page " + std::to_string(p + 1));
@@ -348,6 +388,34 @@
     EXPECT_LT(ink.left, static_cast<int>(page.width) / 2);
     EXPECT_GT(ink.right, static_cast<int>((kWidth - kMargin - 20) / 72 * kDpi));
     EXPECT_LE(ink.right, static_cast<int>((kWidth - kMargin) / 72 * kDpi) + 1);
+  }
+}
+
+TEST_F(StampedPages, FooterDateFollowsTheUsersDateOrder) {
+  // The date alone, set once: between the jobs only the user's order changes.
+  const ottest::ProgramResult set = Run(PrinterRoot(), "set HFDateToPrint=On HFDatePosition=Bottom");
+  ASSERT_EQ(set.status, 0) << set.out << set.err;
+  const std::pair<DateOrder, std::string> orders[] = {{DateOrder::MonthFirst, "month-first"},
+                                                      {DateOrder::DayFirst, "day-first"},
+                                                      {DateOrder::YearFirst, "year-first"}};
+  for (const auto& [order, name] : orders) {
+    SCOPED_TRACE(name);
+    SetUserDateOrder(order);
+    // Midnight may pass while the job prints.
+    const std::vector<int> before = TodayInOrder(order);
+    const std::string job = PrintTwoWhitePagesTo("date-" + name, {});
+    const std::vector<int> after = TodayInOrder(order);
+    const std::vector<std::vector<TextRun>> pages = ReadTextRuns(job);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ASSERT_EQ(pages[p].size(), 1u);
+      const TextRun& footer = pages[p][0];
+      // The order of the parts is the user's; their separator is left open.
+      const std::vector<int> date = NumbersIn(footer.text);
+      EXPECT_TRUE(date == before || date == after) << footer.text;
+      ExpectAtBottomCentre(footer);
+    }
   }
 }
 
